The forum screen has two layouts, and the numbers that place its view, tip area, page insets and round reload control are written out separately in viewDidLoad, setupWebKit and createUPToHomeView. Each method checks the system version itself, and totals such as 158, 93 and 43 agree only because comments work through the arithmetic. Changing the height of a strip means finding every derived number, and a missed one puts something in the wrong place in one layout. Please have one description of the geometry that all three methods follow, with every position staying as it is today in both layouts.

The screen has two layouts, chosen by KQUtility::isSystemBiggerThenEight(). In one the view fills the screen, and in the other the view starts at 108 and is 158 points shorter than the screen. Both leave the same area for content: 108 points stay free at the top and 50 at the bottom. That is a single rule, but the present code never states it as code. It appears only as results, worked out by hand for each layout in each method that needs them.

Those results sit in three methods. viewDidLoad has 108 and 158 in two mirrored pairs of rectangles. setupWebKit repeats 108 and 50 in two EdgeInsets and has -108 as the content offset. createUPToHomeView subtracts 93 or 43 from the view's height and 48 from the screen's width. Each of the three methods asks isSystemBiggerThenEight() again for itself. Nothing that the compiler checks connects 93 with 50, or 158 with 108.

The numbers agree today, so I am not fixing a misplaced view. The weakness is what happens at the next adjustment. If the bottom strip becomes 60, then 158 must become 168 in three rectangles, both insets need a 60, and 93 must become 103 while 43 stays as it is. A missed 93 leaves the control 10 points too low in the full-height layout, and it still looks right in the other one. The comments work through the arithmetic for a screen 667 high because a reader cannot check it any other way.

I want the few independent numbers written once and everything else computed from them. The independent numbers are the top strip of 108, the bottom strip of 50, the error picture's top of 55, the control's side of 38 and the two gaps around the control. The gaps are already implied by the present numbers. The offset 48 is the side of 38 plus 10, 43 is 38 plus 5, and 93 is 43 plus the bottom strip of 50.

Named constants alone would be the smaller step, but they would leave the version check and the two sets of formulas in all three methods. The error-prone part is deciding which layout has to subtract which strip, more than the literals themselves. So I put the decision into a small class, BoardLayout, in the anonymous namespace. It reads the system check and the screen size when it is constructed, and it answers with frames and insets. The methods then ask for a place and no longer work it out.

The idea that joins the two layouts is covered(), meaning how much of the view the strips hide. In the full-height layout that is 108 at the top and 50 at the bottom. In the other layout it is zero, because the view already ends where the strips begin. With that value, the tip area is always the view's own rectangle inset by covered(), and the control always sits above covered().bottom. Neither formula needs a version check of its own.

I could keep a BoardLayout as a member so that it is built only once. That would need a new declaration in the class header for an object that costs two cheap queries, and I would rather leave the class's interface alone. A local value in each method is enough. viewDidLoad still fills tipOrErrorViewFrame_ and tipTop_, because the header already declares both members for the loading and error views.

Take a screen 375 wide and 667 high in the full-height layout. Today viewDidLoad gives the view Rect(0, 0, 375, 667) and the tip area Rect(0, 108, 375, 509). Under the new code viewFrame() returns the whole screen. tipFrame() insets a rectangle of that size by 108 and 50, which gives a y of 108 and a height of 667 - 108 - 50 = 509. The control is at y 667 - 93 = 574 today, and the new formula gives 667 - 50 - 5 - 38 = 574 as well.

On the same screen in the shorter layout, the view is Rect(0, 108, 375, 509) today and the tip area is Rect(0, 0, 375, 509). The new viewFrame() insets the screen by the strips and gets the same frame. tipFrame() insets by nothing, so it keeps an origin of zero and a height of 509. The control's y is 509 - 43 = 466 today and 509 - 0 - 5 - 38 = 466 afterwards. Its x is 375 - 48 = 327 in both layouts, before and after.

One detail needs care. createUPToHomeView reads the view's current height, not the height viewDidLoad gave it, and whatever holds this screen may probably resize the view in between. So controlFrame() takes the view's height as an argument and does not use viewFrame(). The x position, however, comes from the screen's width today, and I keep that too. Switching it to the view's width would be a change of behaviour that nobody asked for.

The web view's frame follows the same reasoning. It takes the current size of the view's bounds and always starts at zero, whatever the origin of those bounds is. I move that into pageFrame() so that the rule stands beside the others. The insets and the starting offset stay inside a condition on the full-height layout. Applying zero insets and a zero offset in the other layout should make no visible difference, but it would touch the scroll view where nothing touches it now.

Rect::inset subtracts the two strips one after the other, while the old code subtracts 158 at once. Rect equality is exact, so I want to be sure of this. For whole or half point sizes both orders give exactly the same double, and screen sizes in points are probably always of that kind. I also compute the control's y directly from the height and do not go through maxY(). That accessor sorts the edges, so it would answer differently for a view shorter than the two strips.

The comments have to follow the code. The worked example for a 667-point screen moves to BoardLayout, where it explains one set of formulas. The old explanations of 93, 43 and -108 go away with those literals. The corner radius becomes half of the named side, which is still 19, and the button takes the same side of 38. The file also names the geometry types much more directly now, so I include platform/ui/Geometry.h explicitly.

Callers should notice nothing. The forum test creates the screen through init() and calls backToHomeButtonPressed(), and both keep their signatures and their behaviour. A useful test would pin the positions through what is public: the view's frame, webView()'s insets and offset, and backToHomeView()'s frame a second after a set-up. On a 667-point screen that means a control y of 574 in the full-height layout and 466 in the other. Checking both layouts matters most, since that is where the separate numbers could drift apart.

@@ -4,7 +4,9 @@
  * shows the error view. setupWebKit drops an earlier web view, builds a new one and starts the
  * load; ReStartRequest goes through it again. The finish and failure callbacks take the loading
  * view down and ignore a web view that is no longer webView_. The loading and error views share
- * tipOrErrorViewFrame_, so viewDidLoad must set it before either is shown.
+ * tipOrErrorViewFrame_, so viewDidLoad must set it before either is shown. BoardLayout is the one
+ * description of where things go: viewDidLoad, setupWebKit and createUPToHomeView take their frames
+ * and insets from it and hold no numbers of their own.
  */
 #include "discovery/KQLiveDiscussionViewController.h"
 
@@ -14,6 +16,7 @@
 #include "platform/core/Settings.h"
 #include "platform/net/Reachability.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/Geometry.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Layer.h"
 #include "platform/ui/ScrollView.h"
@@ -21,8 +24,63 @@
 using namespace platform;
 
 namespace {
-double discussionW() { return Device::screenSize().width; }
-double discussionH() { return Device::screenSize().height; }
+// The strips of the screen that this page leaves free at the top and at the bottom, in both
+// layouts.
+constexpr double kTopStrip = 108;
+constexpr double kBottomStrip = 50;
+
+// The top of the error view's picture, counted from the top of the tip area.
+constexpr double kTipPictureTop = 55;
+
+// The round reload control: its side, its distance from the right edge of the screen and its
+// distance from the bottom strip.
+constexpr double kControlSide = 38;
+constexpr double kControlRightGap = 10;
+constexpr double kControlBottomGap = 5;
+
+// Works out the place of everything on this screen from the numbers above, for both layouts. In
+// the full-height layout the view fills the screen and runs under the two strips, so whatever lies
+// in the view must keep clear of them. In the other layout the view ends where the strips begin,
+// and nothing in it is covered.
+//
+// Both layouts give the same places on the screen. With a screen 667 high the tip area is 509 high
+// and starts 108 below the top of the screen: at 108 in the full-height view, at 0 in the shorter
+// one. The control starts at 574 in the full-height view and at 466 in the shorter one, which is
+// 574 again once that view's own top of 108 is added.
+class BoardLayout {
+public:
+    BoardLayout()
+        : fullHeight_(KQUtility::isSystemBiggerThenEight()),
+          screen_(0, 0, Device::screenSize().width, Device::screenSize().height) {}
+
+    bool fullHeight() const { return fullHeight_; }
+
+    // The frame of the screen's view.
+    Rect viewFrame() const { return fullHeight_ ? screen_ : screen_.inset(strips()); }
+
+    // How much of the view the strips hide, from each of its edges inwards.
+    EdgeInsets covered() const { return fullHeight_ ? strips() : EdgeInsets::zero(); }
+
+    // The area of the loading and error views, counted from the view.
+    Rect tipFrame() const { return Rect(Point::zero(), viewFrame().size).inset(covered()); }
+
+    // The web view takes the whole view, covered parts included; its insets keep the page clear.
+    Rect pageFrame(Size viewSize) const { return Rect(Point::zero(), viewSize); }
+
+    // The control's frame, counted from the view. The height is the view's present one, which need
+    // not be that of viewFrame() any more.
+    Rect controlFrame(double viewHeight) const {
+        const double x = screen_.width() - kControlRightGap - kControlSide;
+        const double y = viewHeight - covered().bottom - kControlBottomGap - kControlSide;
+        return Rect(x, y, kControlSide, kControlSide);
+    }
+
+private:
+    static EdgeInsets strips() { return EdgeInsets(kTopStrip, 0, kBottomStrip, 0); }
+
+    bool fullHeight_;
+    Rect screen_;
+};
 }  // namespace
 
 std::shared_ptr<KQLiveDiscussionViewController> KQLiveDiscussionViewController::init() {
@@ -38,18 +96,10 @@
 void KQLiveDiscussionViewController::viewDidLoad() {
     KQRootViewController::viewDidLoad();
     view()->setBackgroundColor(Color::clear());
-    // Both layouts leave the same area free, 108 points at the top and 50 at the bottom (together
-    // 158). Here the view fills the screen and the tip frame starts at 108; in the other branch
-    // the view itself starts at 108, so the tip frame, counted from the view, starts at 0. On a
-    // screen 667 high the tip area is 509 high either way.
-    if (KQUtility::isSystemBiggerThenEight()) {
-        view()->setFrame(Rect(0, 0, discussionW(), discussionH()));
-        tipOrErrorViewFrame_ = Rect(0, 108, discussionW(), discussionH() - 158);
-    } else {
-        view()->setFrame(Rect(0, 108, discussionW(), discussionH() - 158));
-        tipOrErrorViewFrame_ = Rect(0, 0, discussionW(), discussionH() - 158);
-    }
-    tipTop_ = 55;
+    const BoardLayout layout;
+    view()->setFrame(layout.viewFrame());
+    tipOrErrorViewFrame_ = layout.tipFrame();
+    tipTop_ = kTipPictureTop;
     if (hasConnection()) setupWebKit();
     else showErrorView(true);
 }
@@ -85,18 +135,18 @@
         webView_->stopLoading();
         webView_->removeFromSuperview();
     }
-    const Rect bounds = view()->bounds();
-    webView_ = std::make_shared<WebView>(Rect(0, 0, bounds.width(), bounds.height()));
+    const BoardLayout layout;
+    webView_ = std::make_shared<WebView>(layout.pageFrame(view()->bounds().size));
     webView_->delegate = std::static_pointer_cast<WebViewDelegate>(
         std::static_pointer_cast<KQLiveDiscussionViewController>(shared_from_this()));
     view()->addSubview(webView_);
-    if (KQUtility::isSystemBiggerThenEight()) {
-        // The web view runs the full height here, so the insets keep the page's ends clear of the
-        // top 108 and bottom 50 points. The offset of -108 makes the page start below the top
-        // inset instead of under it.
-        webView_->scrollView()->setContentInset(EdgeInsets(108, 0, 50, 0));
-        webView_->scrollView()->setScrollIndicatorInsets(EdgeInsets(108, 0, 50, 0));
-        webView_->scrollView()->setContentOffset(Point(0, -108));
+    if (layout.fullHeight()) {
+        // The web view runs under both strips here, so the insets keep the page's ends clear of
+        // them. The negative offset makes the page start below the top inset instead of under it.
+        const EdgeInsets covered = layout.covered();
+        webView_->scrollView()->setContentInset(covered);
+        webView_->scrollView()->setScrollIndicatorInsets(covered);
+        webView_->scrollView()->setContentOffset(Point(0, -covered.top));
         if (newerKind_) webView_->scrollView()->setBackgroundColor(Color::clear());
     }
     loadBoard();
@@ -115,18 +165,13 @@
 // control that a failed load had hidden.
 void KQLiveDiscussionViewController::createUPToHomeView() {
     if (backToHomeView_) backToHomeView_->removeFromSuperview();
-    const double height = view()->bounds().height();
-    // Gives the same place on the screen in both layouts. With a screen 667 high, the full-height
-    // view gives 667 - 93 = 574; the shorter view gives 509 - 43 = 466, which is 574 again once
-    // its own top of 108 is added.
-    const double y = KQUtility::isSystemBiggerThenEight() ? height - 93 : height - 43;
-    backToHomeView_ = std::make_shared<View>(Rect(discussionW() - 48, y, 38, 38));
+    const BoardLayout layout;
+    backToHomeView_ = std::make_shared<View>(layout.controlFrame(view()->bounds().height()));
     backToHomeView_->setBackgroundColor(Color::clear());
-    // Half of the side of 38, which makes the square a circle; clipping cuts the button's image to
-    // it.
-    backToHomeView_->layer()->setCornerRadius(19);
+    // Half of the side makes the square a circle; clipping cuts the button's image to it.
+    backToHomeView_->layer()->setCornerRadius(kControlSide / 2);
     backToHomeView_->setClipsToBounds(true);
-    backToHomeButton_ = std::make_shared<Button>(Rect(0, 0, 38, 38));
+    backToHomeButton_ = std::make_shared<Button>(Rect(0, 0, kControlSide, kControlSide));
     backToHomeButton_->setTitle("");
     backToHomeButton_->setBackgroundImage(Image::named("backtohome.png"));
     std::weak_ptr<KQLiveDiscussionViewController> weak = std::static_pointer_cast<KQLiveDiscussionViewController>(
